Language selection recognises a locale only when its language part is exactly "it" or "en" in lower case. A user whose locale is "IT_IT", "ita_IT.UTF-8" or "italian" gets English texts, and a preference list of "EN_GB" before "it" gives Italian although English comes first. Upper or mixed case, the three-letter codes "ita" and "eng", and the full names "italian" and "english" should count as the languages they name, both in the message locale and in LANGUAGE. C, POSIX and unset locales must keep giving Italian, and lists with neither language must keep giving English.

LanguageOfLocales takes the language part of each locale name and compares it with QLatin1String("it") and QLatin1String("en"). Both comparisons are exact and case-sensitive, so any other spelling of the same language counts as unknown. The loop then moves on to the next name, and if no name matches, the function returns TLanguage::English.

That fallback hides half of the problem. An English locale in an unusual spelling still ends in English when it stands alone, so only Italian users see the wrong language in that case. In a list the error goes the other way too: an unrecognised English name is skipped, and a later Italian or C entry decides against the user's stated order.

Two inputs show both sides. With LC_ALL and LC_MESSAGES unset, LANG set to "ita_IT.UTF-8" and LANGUAGE empty, SystemLanguage passes that one name to LanguageOfLocales. Its language part is "ita", which equals neither code and is not plain, so the result today is English; with the wider recognition it is Italian. For the list "EN_GB", "it", the present loop skips "EN" and returns Italian at the second name, whereas the new loop returns English at the first.

The accepted spellings form a small fixed set, so I put them in a table, LanguageSpellings, which pairs each name with its TLanguage. It holds the two-letter codes, the three-letter codes "ita" and "eng", and the full names. The full names matter because a locale alias can be plain "italian", and Windows locale names have the form "Italian_Italy.1252". The language part of that last name is "Italian", since everything from the first underscore or dot is cut off. A helper, LanguageSpelled, searches the table with Qt::CaseInsensitive and returns a pointer to the language, or null when the name is neither Italian nor English.

I considered two other ways. Lower-casing the result of LanguagePart would be shorter, but it would turn "C" into "c" and "POSIX" into "posix", so the plain check would have to change as well, and it would do nothing for the longer names. Handing each name to QLocale would cover case, but it probably does not know the full names, and it would make the treatment of C depend on how Qt reports an unknown locale. The table keeps the whole decision readable in one place.

The comparison must stay on the complete language part. A prefix test for "it" or "en" would be tempting, because it covers all the spellings at once, but it would also accept any unrelated code that happens to begin with those letters. With whole-name comparison, "de" and every other name outside the table are still passed over, and a list of only such names still reaches the final return of English.

The plain check needs care because it has two users. LanguageOfLocales treats an empty part, "C" or "POSIX" as Italian, and SystemLanguage returns Italian before it reads LANGUAGE when the message locale is plain. I keep its three conditions as they are, including the case-sensitive match on "C" and "POSIX", so a lower-case "c" still does not count as plain. I do change its parameter: IsPlainLocale splits the name itself, although the loop has already done so. As IsPlainLanguage it takes the language part directly, and SystemLanguage calls LanguagePart on the message locale first. The loop then splits each name once and uses the same part for both questions.

The order of the two questions in the loop does not affect the result, since no entry in the table is empty, "C" or "POSIX". The window and the render tool both start with UseLanguage(SystemLanguage()), so both pick up the wider recognition without a change of their own. A language given in the launch settings goes through LanguageNamed instead, and I leave that alone: it is the program's own setting, not a locale name from the environment.

Tests should pin each accepted spelling through LanguageOfLocales, with at least one in mixed case and one with a territory and codeset attached. English spellings need a list with "it" after them, because alone they return English even when they are not recognised. The "EN_GB", "it" list does exactly that, and "eng" and "English_United States.1252" deserve the same treatment. For SystemLanguage, LANG as "ita_IT.UTF-8" with the other variables empty should give Italian, LANG as "C.UTF-8" with LANGUAGE as "EN" should still give Italian, and "de_DE.UTF-8" alone should still give English.

@@ -2,12 +2,31 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The catalogue installed on the application; one writer, UseLanguage.
 std::unique_ptr<QTranslator> Catalogue;
+
+// One way in which a locale name spells a language of the program.
+struct TLanguageSpelling {
+    const char* Name;
+    TLanguage Language;
+};
+
+// The language parts that mean Italian or English: the two-letter and three-letter codes, and
+// the full names of locale aliases ("italian") and of Windows locales ("Italian_Italy.1252").
+constexpr TLanguageSpelling LanguageSpellings[] = {
+    {"it", TLanguage::Italian},
+    {"ita", TLanguage::Italian},
+    {"italian", TLanguage::Italian},
+    {"en", TLanguage::English},
+    {"eng", TLanguage::English},
+    {"english", TLanguage::English},
+};
 
 // The language part of a locale name: "it" of "it_CH.UTF-8", "en" of "en-GB", "C" of "C.UTF-8".
 QString LanguagePart(const QString& locale) {
@@ -17,8 +36,20 @@
         .section(QLatin1Char('-'), 0, 0);
 }
 
-bool IsPlainLocale(const QString& locale) {
-    const QString language = LanguagePart(locale);
+// The language that a language part means, in upper, lower or mixed case; null when it is
+// neither Italian nor English.
+const TLanguage* LanguageSpelled(const QString& language) {
+    const auto spelling = std::find_if(
+        std::begin(LanguageSpellings), std::end(LanguageSpellings),
+        [&language](const TLanguageSpelling& known) {
+            return language.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0;
+        });
+    return spelling == std::end(LanguageSpellings) ? nullptr : &spelling->Language;
+}
+
+// Whether a language part belongs to no real locale: unset, C or POSIX, the last two only in
+// capitals.
+bool IsPlainLanguage(const QString& language) {
     return language.isEmpty() || language == QLatin1String("C") ||
            language == QLatin1String("POSIX");
 }
@@ -28,8 +59,8 @@
 TLanguage LanguageOfLocales(const QStringList& locales) {
     for (const QString& locale : locales) {
         const QString language = LanguagePart(locale);
-        if (language == QLatin1String("it") || IsPlainLocale(locale)) return TLanguage::Italian;
-        if (language == QLatin1String("en")) return TLanguage::English;
+        if (IsPlainLanguage(language)) return TLanguage::Italian;
+        if (const TLanguage* known = LanguageSpelled(language)) return *known;
     }
     return TLanguage::English;
 }
@@ -47,7 +78,7 @@
     }
     // As for Qt's own fallback and for gettext, LANGUAGE counts only beside a real locale: a
     // script that runs under C keeps its texts.
-    if (IsPlainLocale(messages)) return TLanguage::Italian;
+    if (IsPlainLanguage(LanguagePart(messages))) return TLanguage::Italian;
     const QStringList preferred =
         qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return LanguageOfLocales(preferred.isEmpty() ? QStringList{messages} : preferred);
